makeMedia() writes PCM media whose data can end in the middle of a frame. If the number of interleaved samples is not a multiple of the channel count, the 16-bit and 32-bit float formats store the leftover samples anyway, while ADPCM already ignores them. The same input therefore has a different length depending on the format, and the PCM data does not divide into frames. PCM media should hold complete frames only, whether built from integer or float samples. Input that already consists of complete frames, and descriptions with zero channels, must give the same media as today.

makeMedia() receives interleaved samples and a MediaDesc that states the channel count, but the two PCM cases never compare them. The Pcm16 case loops over every element of samples and calls put16, and the Float32 case does the same with putF32. The overload for float samples has its own Float32 branch, which also writes each element it is given. None of these three loops looks at desc.channels, so the length of the payload depends only on the size of the vector.

That is correct as long as the vector holds complete frames. When it does not, the "data" payload ends with some channels of a frame and lacks the others. A reader that divides the payload size by the frame size gets a remainder. It may then round down, reject the media or read past the end, depending on how it is written. The program already builds one kind of malformed media around a block align that disagrees with the sample size, so the relation between payload and frame size clearly matters to the media checks. Media from makeMedia() should not break that relation by accident.

encodeAdpcm() already has an answer to the same question. It divides samples.size() by channels, which drops an incomplete trailing frame, and then reads only indices below frames * channels. So the formats disagree today: ADPCM ignores the leftover samples and PCM keeps them. A caller that builds the same tone in several formats and compares lengths would see a difference that has nothing to do with the codec.

Take a stereo description with format Pcm16 and the five samples 100, 200, 300, 400 and 500. The present loop writes all five, which is 10 bytes, although a stereo 16-bit frame takes 4 bytes. That makes two and a half frames. With the count rounded down to whole frames, four samples remain, the payload is 8 bytes, and the last frame is 300 and 400. With format Adpcm, encodeAdpcm() computes 5 / 2 = 2 frames for the same input today, so both formats then agree on two frames.

The float overload behaves the same way. Stereo Float32 media made from 0.5, -0.5 and 0.25 has a payload of 12 bytes today, while one frame takes 8 bytes. Under the new rule only 0.5 and -0.5 are stored, in 8 bytes. Their values stay exactly as given, because I change only how many samples are written and not how each one is converted. A sample beyond 1.0 in a complete frame is therefore still stored unclipped in this format.

I considered two other ways to treat the leftover samples. Padding the frame with silence would keep every sample, but it would invent values for the missing channels and add a frame that ADPCM does not have. Making ADPCM pad as well would change an encoder that already behaves sensibly. Returning an empty vector would be stricter, but makeMedia() already uses the empty result for formats it does not build, so a caller could not tell the two situations apart. Dropping the partial frame follows the rule that the code already applies in one format, so I choose that.

The rule should exist once, because its absence from the PCM loops is what lets the formats diverge. I put it in a small function, wholeFrameSamples(), which takes a sample count and a channel count and returns the largest multiple of the channel count that fits. Two payload functions, pcm16Payload() and float32Payload(), use it for the PCM formats. encodeAdpcm() uses it too, and its bound on at becomes count, which equals the former frames * channels. The ADPCM output is therefore the same for any input.

The Float32 case for integer samples now converts them to a float vector first and passes that to float32Payload(). The division by 32768 stays, so -32768 still becomes exactly -1.0, and the bytes of complete frames are unchanged. This costs a temporary vector, which I accept because the function builds whole images in memory anyway. In return, both overloads share one loop for float payloads, and the count cannot be forgotten in one of them. Float samples for the other formats are still converted by toInt16() and passed to the integer overload, which applies the rule there.

A channel count of zero needs a decision, because the remainder operation would divide by zero. encodeAdpcm() returns before it reaches that point, but the PCM cases accept such a description today and write all samples. A test of the media checks could probably want exactly that image. wholeFrameSamples() therefore returns the count unchanged when channels is 0, which avoids the division and keeps the present PCM output for that case.

At the other end, the input may be shorter than one frame. One sample with a stereo description gives 2 bytes of Pcm16 payload today. It will give an empty payload, which still goes to riff(), so the caller gets an image without audio and not an empty vector. ADPCM arrives at the same result for that input, since zero frames make zero groups. For mono, every sample is a complete frame, so nothing can be dropped.

I do not expect existing callers to notice the change. The tests and the bank tools mostly take their samples from sineSamples() and sineChannels(), which work in frames, and so they should pass complete frames as long as the channel counts match. The comment at the top and the one in the float overload describe how makeMedia() treats its samples, so both have to mention the rule.

A test should build stereo media from five samples in Pcm16 and check that the payload after mediaDataOffset() is 8 bytes and that the image equals the one built from the first four samples. The same comparison should run for Float32 through both overloads, and for Adpcm to pin down that the formats agree. A case with six channels and eight samples would show that the rule is not limited to an odd count: Pcm16 should give 12 bytes there, where the present loop gives 16. Finally, a description with zero channels should keep all its Pcm16 samples.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF/WAVE images in memory from a description and interleaved samples, including
- * deliberately malformed ones. makeMedia() converts samples to the payload of the chosen format
- * and hands it to riff(), which writes the format record, the optional loop, cue and loudness
- * chunks and the data, and fills in the total size last. ADPCM goes through encodeAdpcm(), which
+ * deliberately malformed ones. makeMedia() converts the samples of all complete frames to the
+ * payload of the chosen format, leaving out a trailing partial frame, and hands it to riff(),
+ * which writes the format record, the optional loop, cue and loudness chunks and the data, and
+ * fills in the total size last. ADPCM goes through encodeAdpcm(), which
  * splits the samples into blocks per channel and carries each channel's step index from block to
  * block. malformedMedia() either patches a finished image at fixed offsets or assembles one from
  * the same helpers, so a change to the chunk order or the format record affects it too.
@@ -194,6 +195,33 @@
 constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 int clampIndex(int i) { return i < 0 ? 0 : i > 88 ? 88 : i; }
+
+// How many of count interleaved samples belong to complete frames. The samples of a trailing
+// partial frame are left out in every format, so that the payload divides into frames: 5 stereo
+// samples count as 4. Without channels there is no frame size to round to, and the count stays as
+// it is.
+size_t wholeFrameSamples(size_t count, uint16_t channels) {
+  return channels ? count - count % channels : count;
+}
+
+// The "data" payload of 16-bit PCM: the complete frames, two bytes per sample.
+Bytes pcm16Payload(const std::vector<int16_t>& samples, uint16_t channels) {
+  const size_t count = wholeFrameSamples(samples.size(), channels);
+  Bytes data;
+  data.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) put16(data, uint16_t(samples[i]));
+  return data;
+}
+
+// The "data" payload of float PCM: the complete frames, four bytes per sample, with the values
+// stored as given.
+Bytes float32Payload(const std::vector<float>& samples, uint16_t channels) {
+  const size_t count = wholeFrameSamples(samples.size(), channels);
+  Bytes data;
+  data.reserve(count * 4);
+  for (size_t i = 0; i < count; ++i) putF32(data, samples[i]);
+  return data;
+}
 
 int16_t toInt16(float f) {
   const float c = f > 1.0f ? 1.0f : f < -1.0f ? -1.0f : f;
@@ -279,8 +307,8 @@
 std::vector<uint8_t> encodeAdpcm(const std::vector<int16_t>& samples, uint16_t channels) {
   Bytes out;
   if (!channels) return out;
-  // The division drops an incomplete trailing frame.
-  const size_t frames = samples.size() / channels;
+  const size_t count = wholeFrameSamples(samples.size(), channels);
+  const size_t frames = count / channels;
   // Rounds up to whole blocks: 100 frames need (100 + 63) / 64 = 2 groups, the second holding 36
   // real frames.
   const size_t groups = (frames + kAdpcmBlockFrames - 1) / kAdpcmBlockFrames;
@@ -292,7 +320,7 @@
     // The last group is padded with silence.
     for (size_t i = 0; i < group.size(); ++i) {
       const size_t at = g * group.size() + i;
-      group[i] = at < frames * channels ? samples[at] : 0;
+      group[i] = at < count ? samples[at] : 0;
     }
     // Channels alternate by whole blocks: in stereo, 36 bytes of the first channel are followed by
     // 36 of the second.
@@ -304,15 +332,16 @@
 }
 
 std::vector<uint8_t> makeMedia(const MediaDesc& desc, const std::vector<int16_t>& samples) {
-  Bytes data;
   switch (desc.format) {
     case MediaFormat::Pcm16:
-      for (int16_t s : samples) put16(data, uint16_t(s));
-      return riff(desc, 16, data);
-    case MediaFormat::Float32:
+      return riff(desc, 16, pcm16Payload(samples, desc.channels));
+    case MediaFormat::Float32: {
+      std::vector<float> floats;
+      floats.reserve(samples.size());
       // Dividing by 32768 maps -32768 to exactly -1.0 and keeps the positive peak just below 1.0.
-      for (int16_t s : samples) putF32(data, float(s) / 32768.0f);
-      return riff(desc, 32, data);
+      for (int16_t s : samples) floats.push_back(float(s) / 32768.0f);
+      return riff(desc, 32, float32Payload(floats, desc.channels));
+    }
     case MediaFormat::Adpcm:
       return riff(desc, 4, encodeAdpcm(samples, desc.channels));
     case MediaFormat::Codec4:  // written by tools/sndencode
@@ -325,13 +354,10 @@
 }
 
 std::vector<uint8_t> makeMedia(const MediaDesc& desc, const std::vector<float>& samples) {
-  // Float output stores the samples as given, even beyond 1.0; the other formats go through
-  // toInt16(), which clips them.
-  if (desc.format == MediaFormat::Float32) {
-    Bytes data;
-    for (float s : samples) putF32(data, s);
-    return riff(desc, 32, data);
-  }
+  // Float output stores the samples of complete frames as given, even beyond 1.0; the other
+  // formats go through toInt16(), which clips them, and lose a partial frame in the overload above.
+  if (desc.format == MediaFormat::Float32)
+    return riff(desc, 32, float32Payload(samples, desc.channels));
   std::vector<int16_t> ints;
   ints.reserve(samples.size());
   for (float s : samples) ints.push_back(toInt16(s));
